The consist tests write the spacing of coupled cars, 11.25, as a bare number in several expectations. The check that cars stand that far behind the lead is spelled out car by car in two tests. The lap test also carries the wrap-around arithmetic for the start of the line inside its frame loop. Please state the spacing once and share these checks, so that a different car model or spacing means one correction. Keep the present checks and tolerances; checking the lead's place and time along with the others is welcome. The opening comment should also say correctly where results are read from.

The spacing of coupled cars is a single fact about the test cars, but these tests state it in three forms. `WagonsFollowAndLocomotivesStopAtFreeEnds` expects the wagon at `70.0f - 11.25f`. `RepositioningLaysCarsOutAtCouplingDistances` expects `50.0f - 11.25f` and `50.0f - 22.5f`, where 22.5 is the same spacing doubled without saying so. `OvalLap` compares the gap along the rails with `11.25f`. If the spacing changes, I have to find all of these and recognise 22.5 as one of them.

The first two tests also ask the same question in different ways. Each has a lead at a known distance on a straight line and wants every follower one spacing further back. One test reads `placeOf(...).x` and the other reads `findIterator()->getTime()`, and both use a tolerance of 1e-3. On a piece made with `straight(0, 100)` the two values agree, because the line starts at x 0 and its time unit is 1.

`OvalLap` has a different problem. Its inner loop subtracts two `lineDistance` results, explains in three comment lines why the difference can be negative, corrects it, and only then checks it. That arithmetic belongs with `lineDistance`, because it concerns distances on a closed line rather than the lap itself. Moving it out leaves the loop with one statement about the gap, followed by the check on the straight distance.

I therefore introduce `kCoupledSpacing` for the number, `gapOnLoop` next to `lineDistance` for the closed line, and `expectLaidOut` in the fixture for the straight one. The last goes in the fixture because it uses `placeOf`, a protected member of the base fixture. For every car it checks both the iterator's time and the x of its place, so neither kind of reading is lost. As a result the wagon test also checks times, and the repositioning test also checks x and includes the lead.

An obvious alternative is to ask the program for the spacing, since `BPRailwayTrain::getCouplingDistance` gives the distance between the centres of two coupled cars. I decide against it. The layout code probably uses the same function, so a wrong spacing would move the expectation along with the result and the tests would still pass. A literal stated once keeps the expectation independent, and the comment on the constant says so.

For the straight line, take the three cars in the repositioning test with the lead at 50. The present lines expect the second car at 50 - 11.25 = 38.75 and the third at 50 - 22.5 = 27.5, and they do not check the lead. `expectLaidOut(cars, 50.0f)` expects 50, 38.75 and 27.5 for indexes 0, 1 and 2. In the wagon test, `expectLaidOut(cars, 70.0f)` gives 70 and 58.75, which are the values the present lines use. All these values are exact in a float, so computing them from the index adds no rounding.

For the loop, suppose the line is 160 long, with the front car at 3 and its follower at 151.75. The present code computes 3 - 151.75 = -148.75, sees a negative value and adds 160, which gives 11.25. `gapOnLoop` does the same and returns 11.25. With the front car at 30 and the follower at 18.75, the difference is already 11.25 and both versions leave it alone. The helper gets the length from `BPRailwayTrack::getLineLength` on the first piece. `OvalLap` probably computes its `length` with the same call, but that is outside the lines I am working on and still has to be checked.

A car that has lost its track needs care, because `lineDistance` can return NAN, which is meant to fail any `EXPECT_NEAR` it reaches. In the present loop NAN is not less than 0, so the correction is skipped and NAN arrives at the check. The conditional in `gapOnLoop` compares in the same direction and returns the NAN unchanged, so such a car still fails. Writing the condition the other way round would add the length to NAN, which also stays NAN, but I keep the original comparison because it is easier to verify.

The comments have to follow. The opening one says that `placeOf` reads the node and that the node catches up when a frame runs, and the repositioning test repeats that reason for reading iterators. In fact `placeOf` returns the world position of the car's path iterator, so it is current as soon as the iterator moves. Since `expectLaidOut` uses `placeOf` right after `updateConsists`, with no frame in between, leaving those sentences would make the new check look wrong. I correct both.

These are tests themselves, so what matters is that failures stay readable. A failure inside `expectLaidOut` is reported at the helper's line, so each check prints the car's index, and the running test's name tells which caller it was. The gap check in `OvalLap` keeps its 0.05 tolerance and its message with the frame and the car.

@@ -2,9 +2,9 @@
  * Drives coupled cars over small test tracks frame by frame and checks where they stop, which
  * couplings hold and what speed remains. A test lays track through _tracks, adds cars with
  * addCarOn or consistOn, starts them with runAt and steps the world with run. Results are read
- * from the node (placeOf) or from the path iterator (findIterator); the node catches up with a new
- * place on the path when a frame runs. The expected numbers rest on the first car starting at the
- * middle of its piece and on coupled cars standing 11.25 apart.
+ * from the car's path iterator, as a place (placeOf) or as a time (findIterator), so they are
+ * current without another frame. The expected numbers rest on the first car starting at the middle
+ * of its piece and on coupled cars standing kCoupledSpacing apart.
  */
 #include <cmath>
 
@@ -14,6 +14,10 @@
 #include "railway/BPRailwayTrackSwitch.h"
 
 namespace {
+
+// The distance along the rails between the centres of two coupled test cars. It is written out
+// rather than asked of BPRailwayTrain, so that the expectations do not follow a wrong spacing.
+constexpr float kCoupledSpacing = 11.25f;
 
 // The distance from the start of the oval's line to the car's place on it.
 float lineDistance(const std::vector<BPRailwayTrack *> &line, const BPRailwayTrain *car) {
@@ -33,10 +37,30 @@
     return NAN;
 }
 
+// How far the front car is ahead of the rear one along a closed line; NAN when either is not on it.
+float gapOnLoop(const std::vector<BPRailwayTrack *> &loop, const BPRailwayTrain *front, const BPRailwayTrain *rear) {
+    const float gap = lineDistance(loop, front) - lineDistance(loop, rear);
+    // The difference turns negative once the car in front has passed the start of the line and its
+    // follower has not. With the front car at 3 and the follower at length - 8.25 it is
+    // 11.25 - length, and adding the length restores 11.25.
+    return gap < 0.0f ? gap + BPRailwayTrack::getLineLength(loop.front()) : gap;
+}
+
 } // namespace
 
 class ConsistGLTest : public TrainGLTest {
 protected:
+    // Checks that the cars stand one coupled spacing apart, the first of them at the given distance
+    // from the start of the line. The line has to start at x 0 and run along +x, so that a car's
+    // time and its x are both that distance.
+    static void expectLaidOut(const std::vector<BPRailwayTrain *> &cars, float first) {
+        for (size_t i = 0; i < cars.size(); i++) {
+            const float expected = first - kCoupledSpacing * static_cast<float>(i);
+            EXPECT_NEAR(cars[i]->findIterator()->getTime(), expected, 1e-3f) << "car " << i;
+            EXPECT_NEAR(placeOf(cars[i]).x, expected, 1e-3f) << "car " << i;
+        }
+    }
+
     // Starts the consist's locomotive at a constant speed.
     static void runAt(BPRailwayTrain *car, float speed) {
         // The speed goes to the consist's first locomotive, not to the car passed in, so a train
@@ -58,8 +82,7 @@
     runAt(wagon, 5);
     EXPECT_EQ(wagon->getTargetSpeed(), 0.0f);
     run(4, 1.0f);
-    EXPECT_NEAR(placeOf(loco).x, 70.0f, 1e-3f);
-    EXPECT_NEAR(placeOf(wagon).x, 70.0f - 11.25f, 1e-3f);
+    expectLaidOut(cars, 70.0f);
     EXPECT_EQ(wagon->getSignedSpeed(), 0.0f); // never throttled itself
     EXPECT_FLOAT_EQ(loco->getSignedSpeed(), 5.0f);
 
@@ -152,9 +175,8 @@
     cars[1]->placeOnPath(line, false, 10.0f);
     cars[2]->placeOnPath(line, false, 90.0f);
     BPRailwayTrain::updateConsists();
-    // The iterators are read here because no frame has run since to move the nodes.
-    EXPECT_NEAR(cars[1]->findIterator()->getTime(), 50.0f - 11.25f, 1e-3f);
-    EXPECT_NEAR(cars[2]->findIterator()->getTime(), 50.0f - 22.5f, 1e-3f);
+    // No frame runs in between: the call itself has to move the cars' iterators.
+    expectLaidOut(cars, 50.0f);
 }
 
 TEST_F(ConsistGLTest, MovingToTheLinePeak) {
@@ -235,12 +257,7 @@
         run(1, step);
         for (size_t i = 1; i < cars.size(); i++) {
             ASSERT_EQ(cars[i]->getFrontTrain(), cars[i - 1]) << frame;
-            float along = lineDistance(oval, cars[i - 1]) - lineDistance(oval, cars[i]);
-            // The difference turns negative once the car in front has passed the start of the line
-            // and its follower has not. With the front car at 3 and the follower at length - 8.25
-            // it is 11.25 - length, and adding the length restores 11.25.
-            if (along < 0.0f) along += length;
-            EXPECT_NEAR(along, 11.25f, 0.05f) << frame << " car " << i;
+            EXPECT_NEAR(gapOnLoop(oval, cars[i - 1], cars[i]), kCoupledSpacing, 0.05f) << frame << " car " << i;
             // The straight distance is shorter than the one along the rails in a curve, hence the
             // wider range.
             const float apart = GLKVector3Distance(placeOf(cars[i - 1]), placeOf(cars[i]));
